The line client tests are meant to show that each wait against a hostile peer ends within its bounds, but mostly they look only at the result. A read that gives up at the first partial line, an overlong line reported only after the full minute, or a connect that fails before the end is asked would all pass. The flood test also goes on when its peer has not sent enough to count as a flood. Make these tests fail when a wait ends too early or far too late, or when the flood never builds up. The client stays as it is.

These tests promise more than they check. The comment at the top says each peer is given up within its bounds, and the bounds that matter most to a caller are times, since the client is blocking. Yet the only duration compared today is the lower one on the 300ms connect. Elsewhere the checks look at the return value, at failure() and at connected(), and those can be the same for a call that ended when it should and for one that ended at the wrong moment.

The clearest case is the connect that is given a stop flag. It has a timeout of 600000ms, a thread sets stop after 100ms, and the test expects false. False is also what connect returns when it is refused or when its time runs out. If connect returned false after 1ms, the present test would join the thread and pass, although no end had been asked yet. If connect ignored the flag, the system would probably abandon the unanswered connection after some minutes at most, and the test would still pass, only slowly. So the sentence about an end giving it up at once is not pinned by anything.

For that connect I want two facts. The first is that stop is already true when connect returns, read before end.join(), because after the join it is always true and would prove nothing. This check has no race for a correct client: if connect gave up because it saw the flag, the flag is set, and nothing clears it. With a return after 1ms, stop.load() is false and the check fails. The second fact is an upper limit on the elapsed time, which catches a client that never looks at the flag.

The silent peer has the opposite gap. It sends "RPRT" without a line end and then nothing, and readLine(50ms) must return nullopt with kSilent and leave the connection open. A readLine that gave up as soon as the partial line arrived, say after 2ms, could satisfy all three checks while breaking every slow answer in practice. I therefore time the call and require at least 25ms. I do not require the full 50ms, because rounding of a wait to whole milliseconds can end it a little early, and the existing connect check leaves similar room by asking for 200ms out of 300ms.

The endless line needs only an upper limit. readLine gets 60000ms there so that the size limit, not the clock, ends the call. If the client noticed the excess only when the minute was over and then reported kOverlong, today's checks would accept it. With the new limit, such a 60 second call fails, while a call that stops once the line passes its size limit ends long before. No lower limit makes sense here, since the peer sends without a pause and a very quick end is correct.

The flood test has a different weakness: its preparation can fail unnoticed. It waits until flood.sent() reaches kMaxDiscard plus 8192, which is 73728 bytes, or until 10s have passed, and then goes on either way. If the peer had sent only 20000 bytes by then, the discards would start on less than the comment above them claims. The failure, if any, would then appear as a missing kFlood and point at the client. I assert the count after the loop, so that case stops right there with both numbers printed. The count only grows, so a loop that ended because the amount was reached cannot fail the assertion.

I also time the loop of discards. It is allowed 1000 turns, and the comment says that each discard returns instead of draining the peer for ever. A discard that lingers for many seconds before giving up would pass today. The limit does not turn a true hang into a failure, because a check after the loop is only reached once the loop ends, and I do not want a watchdog thread in these tests for that.

All upper limits can share one value, and 10s fits, since the flood test already uses it for its wait. It has to be generous, because a loaded build machine can delay a thread by far more than the 50ms slice at which the client's header says the stop flag is looked at. It also has to be well below 60000ms and 600000ms, or it would not separate the cases. A limit close to 50ms or 300ms would be more exact, but it would make the tests fail now and then for reasons unrelated to the client.

The 300ms connect keeps its lower check and gains the same upper one. At 310ms it passes both; after 20ms it still fails the first, as now; after two minutes it would newly fail the second. I take the elapsed time once and compare that value twice, so both checks speak about the same measurement.

Everything stays inside the tests. A short alias for the steady clock keeps the added lines readable, and the opening comment has to mention the unanswered connection and say why times are compared at all. None of the present checks is dropped or loosened. I rely on the client's documented timeouts for the new checks to hold, and the margins are wide enough that its exact polling should not matter.

@@ -1,5 +1,7 @@
 // The line client against hostile peers on 127.0.0.1: one that sends an endless line, one that
-// floods lines, one that says nothing. Each is given up within its bounds and says why.
+// floods lines, one that says nothing, one that leaves a connection unanswered. Each wait ends
+// within its bounds, and the first three say why. The time taken is checked too: the result
+// alone does not tell a wait that ended when it should from one that ended early or late.
 #include "platform/net/line_client.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +21,20 @@
 
 using namespace std::chrono_literals;
 using testing::HostilePeer;
+using Clock = std::chrono::steady_clock;
+
+// The most that a wait meant to end early, or after a short time-out, may take: wide enough for
+// a loaded machine, and far short of the long time-outs given where something else than the
+// time has to end the wait.
+constexpr auto kSoon = 10s;
 
 TEST(LineClient, AnEndlessLineIsGivenUpAtItsLimit) {
   HostilePeer junk("", std::string(700, '\x7f'));
   LineClient c;
   ASSERT_TRUE(c.connect("127.0.0.1", junk.port(), 5000ms));
+  const auto started = Clock::now();
   EXPECT_EQ(c.readLine(60000ms), std::nullopt);
+  EXPECT_LT(Clock::now() - started, kSoon);  // ended by the size, not by the time-out
   EXPECT_EQ(c.failure(), LineClient::Failure::kOverlong);
   EXPECT_FALSE(c.connected());
 }
@@ -38,10 +48,13 @@
   EXPECT_EQ(c.readLine(5000ms), "RPRT 0");  // lines are taken as they come
   // More than a discard may drop waits behind them, and the flood goes on: each discard
   // returns, and the client gives the peer up instead of draining it for ever.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (flood.sent() < LineClient::kMaxDiscard + 8192 && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
+  const auto enough = LineClient::kMaxDiscard + 8192;
+  const auto until = Clock::now() + kSoon;
+  while (flood.sent() < enough && Clock::now() < until) std::this_thread::yield();
+  ASSERT_GE(flood.sent(), enough);  // else the discards would start on less than a flood
+  const auto started = Clock::now();
   for (int turn = 0; turn < 1000 && c.connected(); ++turn) c.discardPending();
+  EXPECT_LT(Clock::now() - started, kSoon);
   EXPECT_FALSE(c.connected());
   EXPECT_EQ(c.failure(), LineClient::Failure::kFlood);
 }
@@ -50,7 +63,11 @@
   HostilePeer stall("RPRT", "");
   LineClient c;
   ASSERT_TRUE(c.connect("127.0.0.1", stall.port(), 5000ms));
+  const auto started = Clock::now();
   EXPECT_EQ(c.readLine(50ms), std::nullopt);
+  const auto waited = Clock::now() - started;
+  EXPECT_GE(waited, 25ms);  // the start of a line does not end the wait for the rest
+  EXPECT_LT(waited, kSoon);
   EXPECT_EQ(c.failure(), LineClient::Failure::kSilent);
   EXPECT_TRUE(c.connected());
 }
@@ -71,16 +88,23 @@
   ASSERT_TRUE(filler.connect("127.0.0.1", port, 5000ms));
 
   LineClient c;
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = Clock::now();
   EXPECT_FALSE(c.connect("127.0.0.1", port, 300ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);  // waited, not refused
+  const auto waited = Clock::now() - started;
+  EXPECT_GE(waited, 200ms);  // waited, not refused
+  EXPECT_LT(waited, kSoon);  // and given up by its own time-out
 
   std::atomic<bool> stop = false;
   std::thread end([&] {
     std::this_thread::sleep_for(100ms);
     stop = true;
   });
+  const auto restarted = Clock::now();
   EXPECT_FALSE(c.connect("127.0.0.1", port, 600000ms, &stop));
+  // Looked at before the join, after which it is always set: the connect waited until the end
+  // was asked, and did not fail earlier for another cause.
+  EXPECT_TRUE(stop.load());
+  EXPECT_LT(Clock::now() - restarted, kSoon);
   end.join();
   EXPECT_FALSE(c.connected());
   ::close(listener);
